The route parser tests check several rules from one side only. Two consecutive airways are read in one direction, and the repeated NJL is looked up only right after the departure airport. The wrong-airport refusal is checked for a SID but not a STAR, and most refusal messages are compared in English alone. A parser that broke the other side of these rules would still pass. Please cover those other sides, along with an airway flown over part of its length, metric cruise groups, and DCT counting towards the reported position. Existing checks must stay, and the parser itself must not change.

These tests send route text to the service and compare the parsed document, or the refusal, with fixed expectations. The rules they check are mostly symmetric or depend on context: an airway can be flown either way, a speed can be in knots or km/h, and an ident is resolved relative to the point before it. Where a check exercises one side of such a rule, a parser that handles only that side passes. I want the missing sides covered without touching the parser, so every new expectation has to follow from behaviour that the current checks already establish.

The clearest gap is the repeated ident. The test inserts a second NJL at 40.5 N and then parses `KJFK NJL KBOS`, expecting a latitude of 40.5 for the point after the airport. In that route the point before NJL is also the departure airport. A parser that always measures distance from the departure, not from the previous point, gives the same answer, so the check cannot tell the two rules apart.

The route `KJFK NJL 35N120E NJL ZBAA` separates them. The first NJL follows KJFK and should be the inserted fix at 40.5 N, reported as a Waypoint. The second follows a coordinate at 35 N, 120 E and should be the original VOR near 31.74 N. Measuring from the departure would give 40.5 for both. I prefer a coordinate to another navaid between the two because its position is written in the route, so no second lookup can affect the result.

Next come the airways. The junction case `ZSPD PUD Y591 A461 PEK ZBAA` shows that the parser finds TJN between two airways and emits it as a point. Written the other way, `ZBAA PEK A461 Y591 PUD ZSPD` needs the same junction, with both segment lists reversed: A461 gives PEK, DOVIV, TONIL, TJN and Y591 gives TJN, QDAPE, LYGOV, YCHEN, NTONG, PUD. The expected strings follow directly from the forward case, since the two airways still meet at the same point.

In the junction case Y591 runs from PUD to TJN, which probably covers it from end to end. An expansion that ignored the entry or exit and returned the whole airway could therefore go unnoticed there. Joining at YCHEN and leaving at QDAPE must give only YCHEN, LYGOV, QDAPE, and the opposite direction must give QDAPE, LYGOV, YCHEN. I include both directions because slicing a list backwards is where an off-by-one error usually appears. I expect YCHEN and QDAPE to come back as Waypoint elements, as five-letter fixes should.

The speed and level test reads K0830S1130 from the group attached to TJN and checks about 448.2 kt and 37073 ft. That proves the metric conversion for a group on a point, but not for one that sets the cruise. With `ZSPD K0830S1130 PUD/N0450F350 TJN ZBAA` the metric group sits directly after the departure, so `cruise` should hold 830 / 1.852, about 448.2 kt, and 11300 / 0.3048, about 37073 ft. The group on PUD should then give 450 kt and 35000 ft. I compare altitude and speed and leave the `level` text of a metric cruise alone, because its exact form would be a guess.

In the same test I also compare the elements and points of the existing document as a whole. The current checks index into `elements` and read `speed_level`, so they would not notice an ident that still carried its suffix, such as `PUD/M079F370`. The expected element string is the plain one: PUD, Y591 with its six segment idents, then TJN. The points are the same six idents between ZSPD and ZBAA.

Among the refusals, the ODUL1D case covers a SID on a route that does not depart from its airport. The mirror image is `ZBAA PEK TON1A ZSPD`, a STAR on a route that does not arrive at its airport, which should be refused at position 3 with the same sentence. I also add `ZSPD LYGOV A461 PEK ZBAA`, where the point that the airway misses is a fix and not the departure airport, so the message has to name LYGOV.

The reported position deserves its own case, since a pilot uses it to find the faulty item. In `ZSPD PUD DCT XQXQX ZBAA` the unknown item is the fourth one if DCT counts and the third if it does not. Positions appear to be those of the items as typed, so I expect 4. The comment under the table describes what the cases cover, so it has to mention these three additions as well.

The last gap is language. The ODUL1D and 95N120E cases ask for `en-US`, and the service promises a 422 message in the request's language. I do not want to write out Chinese and Japanese sentences for each kind of refusal, because their exact wording cannot be derived from the English ones. A separate test can instead check what must hold regardless of wording.

For five kinds of refusal, that test sends the same route in `en-US`, `zh-CN` and `ja-JP`. Each reply must have status 422 and the same token and position, and its message must contain the token. The three messages must also all differ, which I check by collecting them in a `std::set` and expecting a size of 3. If the Japanese text for one refusal were absent and fell back to English, the set would hold two strings and the test would fail for that route. Putting these into the existing table would require an exact message per row, so a separate test is the better fit.

The `std::set` needs its header, and I include `<string>` too because the file uses `std::string` directly. The parts I infer rather than read are that the translated messages quote the token, that DCT counts as an item, and that both procedure kinds follow the same rule. All three agree with how the refusals are worded, but a run against the service still has to confirm them. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Route text over HTTP: the token kinds, their positions, and the refusals in three languages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "db.hpp"
 #include "dispatch_fixture.hpp"
@@ -82,6 +85,15 @@
       {"ZSPD PUD Y591 A461 PEK ZBAA",
        "VOR:PUD Airway:Y591(PUD,NTONG,YCHEN,LYGOV,QDAPE,TJN) VOR:TJN Airway:A461(TJN,TONIL,DOVIV,PEK) VOR:PEK",
        "ZSPD PUD NTONG YCHEN LYGOV QDAPE TJN TONIL DOVIV PEK ZBAA"},
+      // The same junction flown the other way.
+      {"ZBAA PEK A461 Y591 PUD ZSPD",
+       "VOR:PEK Airway:A461(PEK,DOVIV,TONIL,TJN) VOR:TJN Airway:Y591(TJN,QDAPE,LYGOV,YCHEN,NTONG,PUD) VOR:PUD",
+       "ZBAA PEK DOVIV TONIL TJN QDAPE LYGOV YCHEN NTONG PUD ZSPD"},
+      // Y591 joined and left between its ends, in both directions.
+      {"ZSPD YCHEN Y591 QDAPE ZBAA", "Waypoint:YCHEN Airway:Y591(YCHEN,LYGOV,QDAPE) Waypoint:QDAPE",
+       "ZSPD YCHEN LYGOV QDAPE ZBAA"},
+      {"ZBAA QDAPE Y591 YCHEN ZSPD", "Waypoint:QDAPE Airway:Y591(QDAPE,LYGOV,YCHEN) Waypoint:YCHEN",
+       "ZBAA QDAPE LYGOV YCHEN ZSPD"},
       {"ZSPD PUD DCT NJL DCT ZBAA", "VOR:PUD DCT VOR:NJL DCT", "ZSPD PUD NJL ZBAA"},
       {"ZSPD 35N120E 3530N12030E ZBAA", "Waypoint:35N120E Waypoint:3530N12030E", "ZSPD 35N120E 3530N12030E ZBAA"},
       {"ZSPD ODUL1D ODULO A461 TJN TON1A ZBAA",
@@ -128,6 +140,17 @@
   // K0830 is 830 km/h, 830 / 1.852 ≈ 448.2 kt, and S1130 is 11300 m, 11300 / 0.3048 ≈ 37073 ft.
   EXPECT_NEAR(tjn["true_airspeed_kt"].get<double>(), 448.2, 0.1);
   EXPECT_NEAR(tjn["altitude_ft"].get<double>(), 37073, 1);
+  // The groups leave the idents, the airway's expansion and the points as they are without them.
+  EXPECT_EQ(elementsOf(doc), "VOR:PUD Airway:Y591(PUD,NTONG,YCHEN,LYGOV,QDAPE,TJN) VOR:TJN");
+  EXPECT_EQ(identsOf(doc), "ZSPD PUD NTONG YCHEN LYGOV QDAPE TJN ZBAA");
+
+  // The units swapped: the metric group sets the cruise and the one in knots and feet is on a point.
+  const json metric = parse("ZSPD K0830S1130 PUD/N0450F350 TJN ZBAA").body["data"];
+  EXPECT_NEAR(metric["cruise"]["true_airspeed_kt"].get<double>(), 448.2, 0.1);
+  EXPECT_NEAR(metric["cruise"]["altitude_ft"].get<double>(), 37073, 1);
+  const json& knots = metric["elements"][0]["VOR"]["speed_level"];
+  EXPECT_DOUBLE_EQ(knots["true_airspeed_kt"].get<double>(), 450);
+  EXPECT_DOUBLE_EQ(knots["altitude_ft"].get<double>(), 35000);
 }
 
 TEST_F(DispatchRouteParse, ResolvesARepeatedIdentNearestThePreviousPoint) {
@@ -149,6 +172,13 @@
   // The inserted NJL is reported as a Waypoint element, not as the VOR that the original NJL comes
   // back as.
   EXPECT_EQ(west["elements"][0].begin().key(), "Waypoint");
+  // Both in one route: the second NJL is the one near the coordinate before it, not the one near
+  // the departure airport.
+  const json both = parse("KJFK NJL 35N120E NJL ZBAA").body["data"];
+  EXPECT_EQ(elementsOf(both), "Waypoint:NJL Waypoint:35N120E VOR:NJL");
+  EXPECT_EQ(identsOf(both), "KJFK NJL 35N120E NJL ZBAA");
+  EXPECT_NEAR(both["route_points"][1]["laty"].get<double>(), 40.5, 0.01);
+  EXPECT_NEAR(both["route_points"][3]["laty"].get<double>(), 31.74, 0.01);
 }
 
 // Positions count from 1 and include the departure airport, so in "ZSPD PUD XQXQX ZBAA" the
@@ -175,13 +205,20 @@
        "Speed and level group \"PUD/N045F350\" at position 2 is not valid"},
       {"ZBAA ODUL1D PEK ZSPD", "en-US", "ODUL1D", 2,
        "Procedure \"ODUL1D\" at position 2 does not belong to the route's airports"},
+      {"ZBAA PEK TON1A ZSPD", "en-US", "TON1A", 3,
+       "Procedure \"TON1A\" at position 3 does not belong to the route's airports"},
+      {"ZSPD LYGOV A461 PEK ZBAA", "en-US", "A461", 3,
+       "Airway \"A461\" at position 3 does not pass through LYGOV, the point before it"},
+      {"ZSPD PUD DCT XQXQX ZBAA", "en-US", "XQXQX", 4,
+       "Route item \"XQXQX\" at position 4 is not a known airport, fix, navaid, airway or procedure"},
       {"ZSPD 95N120E ZBAA", "en-US", "95N120E", 2,
        "Route item \"95N120E\" at position 2 is not a known airport, fix, navaid, airway or procedure"},
   };
   // The cases cover JNN, which lies on A461 but not on Y591; an airway whose entry must be the
-  // point before it; an airway with no exit before the airport; a speed group with only three
-  // digits; a SID flown from the wrong airport; and a latitude of 95, which is not read as a
-  // coordinate at all.
+  // point before it, whether that is an airport or a fix; an airway with no exit before the
+  // airport; a speed group with only three digits; a SID flown from the wrong airport and a STAR
+  // flown to the wrong one; a DCT, which counts as an item; and a latitude of 95, which is not
+  // read as a coordinate at all.
   for (const auto& c : cases) {
     const Reply r = parse(c.route, c.language);
     ASSERT_EQ(r.status, 422) << c.route << r.body.dump();
@@ -195,5 +232,34 @@
   EXPECT_EQ(http.post("/route/parse", {{"route_string", 5}}, http.demoToken).status, 400);
 }
 
+// The language changes the message alone: the token and its position stay the same, and each of the
+// three messages quotes the token in a text of its own.
+TEST_F(DispatchRouteParse, TranslatesTheOtherRefusals) {
+  const struct {
+    const char* route;
+    const char* token;
+    int position;
+  } cases[] = {
+      {"ZSPD PUD Y591 JNN ZBAA", "JNN", 4},
+      {"ZSPD Y591 TJN ZBAA", "Y591", 2},
+      {"ZSPD PUD Y591 ZBAA", "Y591", 3},
+      {"ZSPD PUD/N045F350 ZBAA", "PUD/N045F350", 2},
+      {"ZBAA ODUL1D PEK ZSPD", "ODUL1D", 2},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> messages;
+    for (const char* language : {"en-US", "zh-CN", "ja-JP"}) {
+      const Reply r = parse(c.route, language);
+      ASSERT_EQ(r.status, 422) << c.route << r.body.dump();
+      EXPECT_EQ(r.body["data"]["token"], c.token) << language;
+      EXPECT_EQ(r.body["data"]["position"], c.position) << language;
+      const std::string message = r.body["message"].get<std::string>();
+      EXPECT_NE(message.find(c.token), std::string::npos) << message;
+      messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), 3u) << c.route;
+  }
+}
+
 }  // namespace
 }  // namespace vireo::dispatch::testing
